Turning the mouse wheel over the game in the browser does nothing in the game, although a wheel or trackpad is what most players reach for to move through a list. Let the wheel act as the Up and Down keys, about one press per notch, and as Page Up and Page Down when the browser reports whole pages. Ctrl, Alt or Meta with the wheel and sideways scrolling stay with the browser. A held mouse button mutes the wheel, and a fast spin must not pile up input. The page no longer scrolls over the canvas, unless BL_WHEEL=page is set.

The constructor subscribes to mouse movement, button releases, blur, resize and full-screen changes, but there is no wheel callback among them. A wheel report over the canvas therefore never reaches the backend. It goes to the browser, which scrolls the surrounding page if there is anything to scroll and otherwise does nothing.

The rest of the program has no notion of a wheel either. A `PL_Input` is either `KEY` or `MOUSE`, and its `buttons` field defines only bit 0 for left and bit 1 for right. Inventing a third kind of report would mean changing the shared header and every consumer of it. The wheel has to arrive as something the game already understands, and the closest match is a cursor key.

The means for that exist already. `PLL_WebPressKey` takes a PC key number and a queue, and puts in the report for that key without modifiers. Up, Page Up, Down and Page Down have the set-1 codes 0x48, 0x49, 0x50 and 0x51, and `PL_KEY_EXTENDED` marks them as the separate cursor block. The game then gets ordinary key reports. Which screens respond to them is up to the toolkit; lists probably do, and that should be checked in a running page.

The harder part is deciding how many presses a wheel report is worth. Browsers report `deltaY` in pixels, lines or pages, depending on `deltaMode`. A mouse usually reports a whole notch in one event, while a trackpad sends a stream of small steps. One press per event would make a trackpad race through a list, so I add up the distance in notches and press a key for each whole one. A notch is 100 pixels, 3 lines or 1 page.

Plain truncation has an awkward side. Some setups report less than 100 pixels for one notch, and then the first click of the wheel would do nothing. I start each new turn half a notch ahead, which amounts to rounding to the nearest notch instead of rounding down. A turn counts as new when the direction changes, when the reports switch to or from pages, or when more than 300 ms have passed since the last report. The pause rule also keeps an old remainder from leaking into a later gesture.

Take a mouse that reports `deltaY` 100 in pixel mode. Today no key is queued. With the new code the sum starts at 0.5 and becomes 1.5, so one Down key is queued and 0.5 is kept. A second notch straight after it again gives 1.5 and one more Down. A first report of -53 pixels gives 0.5 + 0.53 = 1.03, so a weak single notch still gives one Up.

A trackpad that sends steps of 20 pixels behaves differently, as it should. The sum goes 0.7, 0.9, 1.1, so the third step presses the first Down and leaves about 0.1. After that, five more steps are needed for the next key, which is the expected 100 pixels.

The remainder, the direction and the time of the last report belong together, so I keep them in a small class of their own, `WheelKeys`, and not as loose members of the backend. It receives the time as an argument and makes no call into the browser, which keeps the arithmetic easy to follow. The backend holds one such object next to `buttons_` and `keys_`.

A free-spinning wheel can report a very large distance in one event, and the game may be busy when it does. If every notch were queued, the list would go on moving long after the wheel has stopped. I limit this with `WheelBacklog`, which is 8. A single report yields at most 8 keys, and a key is added only while fewer than 8 inputs are waiting. A report of 5000 pixels at the start of a turn comes to 50.5 notches, but at most 8 of them become presses and the others are dropped. Losing notches is better than scrolling by itself.

Some wheel events are not meant for the game. With Ctrl the browser zooms, and a trackpad pinch commonly arrives in the same form. Alt and Meta combinations also tend to belong to the browser or the system. For these the callback returns `EM_FALSE`, so the browser acts as it does today. The same holds when `deltaX` is at least as large as `deltaY`, because that is sideways scrolling and there is no obvious key for it.

While a button pressed on the game is held, the player is in the middle of a click or a drag, and a cursor key in between could move the selection underneath it. In that state `Wheel` queues nothing. The callback still returns `EM_TRUE`, because a page that slides away during a drag would be worse. `WheelKeys` counts such a report all the same, so its direction and time stay current.

Returning `EM_TRUE` has a visible cost: a page taller than the window can no longer be scrolled with the pointer over the canvas. That is what a player of a full-page game expects, but it may not suit a page that embeds the canvas in a longer text. The file already takes its settings from the environment through `EnvIs`, so `BL_WHEEL=page` follows the same pattern, and with it the callback is not registered at all. Whether the page's script passes on a new name from the address without further work still has to be checked.

I register the callback on `Canvas` and not on the window. The wheel over the rest of the page then keeps scrolling it, and no position test is needed. It also avoids a browser rule: some browsers treat wheel listeners on the window as passive and ignore their attempt to stop scrolling. Waking the game needs care too, so `bl_wake` is called only when a report completes at least one notch and no button is held. The small steps of a trackpad do not end the game's sleep for nothing.

A browser test should send wheel events to the canvas and look at what the game receives. It should pin down one Down for 100 pixels, one Up for -3 lines and one Page Down for 1 page, and the first key on the third 20-pixel step. It should also check that Ctrl with the wheel and a mostly horizontal report queue nothing and are not cancelled, that a held button gives no key, that 5000 pixels give no more than 8 keys, and that `BL_WHEEL=page` leaves every wheel event alone.

@@ -1,18 +1,21 @@
 // The web backend: the game in a browser page through Emscripten's HTML5
 // interfaces. The page is drawn on a canvas at the 4:3 shape of the original
-// monitor, keys and the mouse arrive in BIOS terms, the speaker is a Web
-// Audio square wave, and waiting yields to the browser (Asyncify).
+// monitor, keys and the mouse arrive in BIOS terms (its wheel as cursor
+// keys), the speaker is a Web Audio square wave, and waiting yields to the
+// browser (Asyncify).
 //
 // Environment (set by the page from its address): BL_CLOCK=manual stops the
 // clock except for the ticks the page lets pass (Module.blAdvance, for
 // tests); BL_TIME starts the calendar at a fixed time as under headless;
-// BL_SCALING=sharp scales with the nearest pixel only.
+// BL_SCALING=sharp scales with the nearest pixel only; BL_WHEEL=page leaves
+// the mouse wheel to the page, which then scrolls under the game.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,64 @@
 // still mean it: about half a fingertip.
 constexpr double FingerReach = 22;
 
+// The keys the mouse wheel presses: the separate cursor block's.
+constexpr int KeyUp = PL_KEY_EXTENDED | 0x48;
+constexpr int KeyPageUp = PL_KEY_EXTENDED | 0x49;
+constexpr int KeyDown = PL_KEY_EXTENDED | 0x50;
+constexpr int KeyPageDown = PL_KEY_EXTENDED | 0x51;
+
+// One notch of the wheel in each unit a browser may report it in.
+constexpr double NotchPixels = 100;
+constexpr double NotchLines = 3;
+constexpr double NotchPages = 1;
+// After a pause this long the wheel starts a new turn.
+constexpr double WheelPauseMs = 300;
+// With this many inputs waiting the wheel adds no more: a fast spin must not
+// go on scrolling after the wheel has stopped.
+constexpr std::size_t WheelBacklog = 8;
+
+// Turns wheel reports into key presses. A mouse reports a whole notch at
+// once, a trackpad many small steps; both are added up in notches, and each
+// whole notch is one press.
+class WheelKeys {
+ public:
+  // Takes a report made at nowMs (delta above 0: downwards; mode: its
+  // DOM_DELTA unit) and returns the presses it completes, at most
+  // WheelBacklog.
+  int Turn(double delta, std::uint32_t mode, double nowMs) {
+    const bool down = delta > 0;
+    const bool pages = mode == DOM_DELTA_PAGE;
+    // A new turn starts half a notch ahead, so that a mouse whose notch is
+    // shorter than ours still gets its first press at once.
+    if (down != down_ || pages != pages_ || nowMs - lastMs_ > WheelPauseMs) notches_ = 0.5;
+    down_ = down;
+    pages_ = pages;
+    lastMs_ = nowMs;
+    notches_ += std::fabs(delta) / NotchOf(mode);
+    const double whole = std::floor(notches_);
+    notches_ -= whole;
+    return static_cast<int>(std::min(whole, static_cast<double>(WheelBacklog)));
+  }
+
+  // The PC key for the direction and unit of the last report.
+  int Key() const {
+    if (pages_) return down_ ? KeyPageDown : KeyPageUp;
+    return down_ ? KeyDown : KeyUp;
+  }
+
+ private:
+  static double NotchOf(std::uint32_t mode) {
+    if (mode == DOM_DELTA_PAGE) return NotchPages;
+    if (mode == DOM_DELTA_LINE) return NotchLines;
+    return NotchPixels;
+  }
+
+  double notches_ = 0;  // turned, but not yet a press
+  double lastMs_ = -1e9;
+  bool down_ = false;
+  bool pages_ = false;
+};
+
 class WebBackend;
 WebBackend* Instance = nullptr;
 
@@ -72,6 +133,10 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 1, &WebBackend::OnMouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 1,
                                       &WebBackend::OnMouse);
+    // On the canvas only: elsewhere the wheel goes on scrolling the page.
+    if (!EnvIs("BL_WHEEL", "page")) {
+      emscripten_set_wheel_callback(Canvas, this, 1, &WebBackend::OnWheel);
+    }
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 1, &WebBackend::OnBlur);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 1, &WebBackend::OnResize);
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, 1,
@@ -408,6 +473,27 @@
     bl_wake();
   }
 
+  static EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void* data) {
+    // With Ctrl the browser zooms (a trackpad's pinch arrives like that
+    // too); the other combinations are not the game's either.
+    if (e->mouse.ctrlKey || e->mouse.altKey || e->mouse.metaKey) return EM_FALSE;
+    // Sideways there is nothing to press.
+    if (std::fabs(e->deltaX) >= std::fabs(e->deltaY)) return EM_FALSE;
+    static_cast<WebBackend*>(data)->Wheel(e->deltaY, e->deltaMode);
+    return EM_TRUE;
+  }
+
+  void Wheel(double delta, std::uint32_t mode) {
+    const int presses = wheelKeys_.Turn(delta, mode, emscripten_get_now());
+    // No keys in the middle of a click or a drag, and no waking the game for
+    // a part of a notch.
+    if (presses == 0 || buttons_ != 0) return;
+    for (int i = 0; i < presses && inputs_.size() < WheelBacklog; ++i) {
+      PLL_WebPressKey(wheelKeys_.Key(), inputs_);
+    }
+    bl_wake();
+  }
+
   static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* data) {
     // Buttons released outside the page would otherwise stay held.
     auto* self = static_cast<WebBackend*>(data);
@@ -449,6 +535,7 @@
 
   PLL_WebInputQueue inputs_;
   std::uint8_t buttons_ = 0;
+  WheelKeys wheelKeys_;
   PLL_WebKeyTranslator keys_;
 };
 
